The tests of the operational page treat the stop list as a second-class citizen. Its number of rows is compared with the results, but not what the rows say, and opening the operation viewer by click or by Enter is only tried in the cycle list. A stop list that shows wrong cells, ignores the operation mark or does not react to the operator would pass unnoticed. Please cover the stop list too: its texts and mark, Enter on a selected row, and clicks on marked and unmarked rows and with invalid data. Keep all existing checks of the cycle list.

The page has two lists, `last_` for cycles and `stop_` for limiter trips, and the operator can open the operation viewer from either. The present tests do not reflect that. In the test of following a new reading, the stop list is compared with `results().lvStop` by row count alone, while the cycle list also has its newest caption checked. The Enter test sets the focus, selects row 0 and sends the keys to `last_` only. The search for an unmarked row likewise runs over `lvLast`.

The consequence is a blind spot. If the stop list were filled with the right number of rows but the wrong captions, the row count comparison would still hold. If the Enter key were not connected for that list, the Enter test would still end with `shown_` at 1, because it never touches `stop_`. I want those failures to show up.

The main difficulty is the data. For the sample image I know that the newest cycle has an operation, because the Enter test opens the viewer from row 0 of the cycle list. I do not know the same of any stop row, and a test that searches for a marked stop would depend on a detail of the generator. Looping over the stops and expecting the viewer wherever the flag is set would be worse, since with no marked row it would pass without testing anything.

So I make the data certain. A private helper, `StampNewestStop`, copies `image_`, decodes the cycle record at a given slot and the newest stop record, gives the stop the time stamp of the cycle, writes it back into the copy and loads the copy into the session. Only the stamp of that stop is replaced, so the slot should still be listed and the ring order should not move. With the slot of the newest cycle, the top stop row has an operation in the log; with the slot of an unmarked cycle, it has none. The shared `image_` is not modified, so the next test still starts from the same bytes.

The helper returns a `bool` instead of using `QVERIFY` inside itself. A failed `QVERIFY` returns only from the function it stands in, so a helper with its own check would let the calling test go on with a failed load. It also takes the slot by value. A reference to a row of `results()` would be risky, because the load rebuilds those rows while the helper is running.

A second question is whether the stop list is on screen. `OperationalPage` hands out its `QTabWidget` through `SubPages()`, and the stop list probably sits on a tab of its own. `ShowSubPageOf` selects whichever tab contains the given list, so the tests do not need a fixed tab index and also work if both lists share one tab. Before the first click I also wait until the centre of row 0 lies inside the viewport. Without that, the unmarked case could pass simply because the click lands nowhere.

For Enter I prefer a data function to a second test with the same body. The column `stops` chooses between `last_` and `stop_`, and both rows go through the same steps: Return opens the viewer, then the selection is cleared and keypad Enter must open nothing. For the row `lvLast` the sequence is the present one, with `shown_` at 1 after Return and still 1 after Enter. For `lvStop` the same two values are expected, where today nothing is tried at all. As `init()` runs before each data row, the counter starts from 0 both times.

The click test goes through the conditions in order. With the stamp of an unmarked cycle, the mark role of the top stop row is false and a click leaves `shown_` at 0. With the stamp of the newest cycle, the caption equals `kNewestCycle`, the role is true and a click brings `shown_` to 1, with a view that is found and a title that begins with `Метка времени: ` followed by that caption. Then `valid` is cleared, and neither a click nor a direct `OpenViewerFor(stop_, 0)` may move the counter from 1. Once `valid` is restored, the direct call gives 2.

I use the direct call for that last step because it also exercises the overload that takes a list and a row. It also proves that the two refusals before it come from the cleared flag and not from the row, since the row and its stamp are the same throughout.

The unmarked cycle is now needed by two tests, so its search moves into `UnmarkedCycleRow`. The conditions stay as they are: the first row without an operation whose caption is not empty. If rows 0 to 2 are marked, row 3 has no caption and row 4 has a caption but no operation, both the present loop and the helper give 4. If no row qualifies, both give -1, and the `QVERIFY(unmarked >= 0)` after the call still stops the test.

The texts need less work. Beside the checks of a cycle row, I compare the first stop row with `results().lvStop[0]`. Both lists have the caption in column 0, so column 5 must hold `cells[4]` and column 10 must hold `cells[9]`, and the mark role must agree with `hasOperation`. This uses the plain sample, before any stamp is replaced.

After another reading is loaded, I compare the caption of each stop row with the results. I use a loop over `lvStop` here instead of indexing row 0, because the other generator arguments do not guarantee a stop at that place. An empty list would then simply match the row count check above it, and a list that kept its old captions would fail at the first one that differs.

@@ -120,6 +120,14 @@
         // The marker role must agree with the row's own flag, since a click opens the viewer for
         // marked rows only.
         QCOMPARE(model->index(3, 0).data(HasOperationRole).toBool(), row.hasOperation);
+        // The stop list has the same columns, with the same shift by the caption.
+        QAbstractItemModel* stops = stop_->model();
+        const OperationalRow& stop = results().lvStop[0];
+        QCOMPARE(stops->columnCount(), 11);
+        QCOMPARE(stops->index(0, 0).data().toString(), QString::fromStdString(stop.caption));
+        QCOMPARE(stops->index(0, 5).data().toString(), QString::fromStdString(stop.cells[4]));
+        QCOMPARE(stops->index(0, 10).data().toString(), QString::fromStdString(stop.cells[9]));
+        QCOMPARE(stops->index(0, 0).data(HasOperationRole).toBool(), stop.hasOperation);
 
         QCOMPARE(last_->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
         // Fixed sections keep the height they were given, so the first and the last row have to
@@ -140,6 +148,9 @@
         const QString newest = last_->model()->index(0, 0).data().toString();
         QCOMPARE(newest, QString::fromStdString(results().lvLast[0].caption));
         QVERIFY(newest != newestBefore);
+        for (std::size_t i = 0; i < results().lvStop.size(); ++i)
+            QCOMPARE(stop_->model()->index(static_cast<int>(i), 0).data().toString(),
+                     QString::fromStdString(results().lvStop[i].caption));
     }
 
     void clickOnAMarkedRowOpensTheViewer() {
@@ -179,28 +190,34 @@
         QVERIFY(prompt_->messages.isEmpty());
     }
 
+    void enterOnTheSelectedRowOpensTheViewer_data() {
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("lvLast") << false;
+        QTest::newRow("lvStop") << true;
+    }
+
     void enterOnTheSelectedRowOpensTheViewer() {
+        QFETCH(bool, stops);
+        // Row 0 now has an operation in both lists.
+        QVERIFY(StampNewestStop(results().lvLast[0].slot));
+        QTableView* list = stops ? stop_ : last_;
+        ShowSubPageOf(list);
         page_->SetViewerRunner([&](TfOper&) { ++shown_; });
-        last_->setFocus();
-        last_->selectRow(0);
-        QTest::keyClick(last_, Qt::Key_Return);
-        QCOMPARE(shown_, 1);
-        last_->clearSelection();
+        list->setFocus();
+        list->selectRow(0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(shown_, 1);
+        list->clearSelection();
         // Enter is the keypad key, with a code of its own beside Return. Clearing the selection
         // leaves the current row in place, so this also shows that the selection decides and not
         // the current index.
-        QTest::keyClick(last_, Qt::Key_Enter);
+        QTest::keyClick(list, Qt::Key_Enter);
         QCOMPARE(shown_, 1); // nothing selected
     }
 
     void unmarkedRowOrInvalidDataOpensNothing() {
         page_->SetViewerRunner([&](TfOper&) { ++shown_; });
-        // Finds the first row that has a caption but no operation. Rows without a caption are
-        // passed over, as they would open nothing for another reason.
-        int unmarked = -1;
-        for (std::size_t i = 0; i < results().lvLast.size() && unmarked < 0; ++i)
-            if (!results().lvLast[i].hasOperation && !results().lvLast[i].caption.empty())
-                unmarked = static_cast<int>(i);
+        const int unmarked = UnmarkedCycleRow();
         QVERIFY(unmarked >= 0);
         // The row may lie below the visible part, and RowCentre gives a usable point only for a
         // visible row.
@@ -218,6 +235,40 @@
         results().valid = true;
         page_->OpenViewerFor(results().lvLast[0].caption, true);
         QCOMPARE(shown_, 1); // the same row opens with valid data
+    }
+
+    void clickInTheStopListFollowsTheMarkAndTheData() {
+        std::optional<OperationView> seen;
+        page_->SetViewerRunner([&](TfOper& viewer) {
+            ++shown_;
+            seen = viewer.View();
+        });
+        ShowSubPageOf(stop_);
+        const int unmarked = UnmarkedCycleRow();
+        QVERIFY(unmarked >= 0);
+        QVERIFY(StampNewestStop(results().lvLast[static_cast<std::size_t>(unmarked)].slot));
+        QVERIFY(!stop_->model()->index(0, 0).data(HasOperationRole).toBool());
+        // A click beside the list would open nothing either, so the row has to be in view.
+        QTRY_VERIFY(stop_->viewport()->rect().contains(RowCentre(stop_, 0)));
+        QTest::mouseClick(stop_->viewport(), Qt::LeftButton, {}, RowCentre(stop_, 0));
+        QCOMPARE(shown_, 0);
+
+        QVERIFY(StampNewestStop(results().lvLast[0].slot));
+        QCOMPARE(stop_->model()->index(0, 0).data().toString(), kNewestCycle);
+        QVERIFY(stop_->model()->index(0, 0).data(HasOperationRole).toBool());
+        QTest::mouseClick(stop_->viewport(), Qt::LeftButton, {}, RowCentre(stop_, 0));
+        QCOMPARE(shown_, 1);
+        QVERIFY(seen && seen->found);
+        QVERIFY(QString::fromStdString(seen->title)
+                    .startsWith(QStringLiteral("Метка времени: ") + kNewestCycle));
+
+        results().valid = false;
+        QTest::mouseClick(stop_->viewport(), Qt::LeftButton, {}, RowCentre(stop_, 0));
+        page_->OpenViewerFor(stop_, 0);
+        QCOMPARE(shown_, 1);
+        results().valid = true;
+        page_->OpenViewerFor(stop_, 0);
+        QCOMPARE(shown_, 2); // the same row opens with valid data
     }
 
     void operationAcrossTheEndOfTheLogIsContinuous() {
@@ -472,6 +523,34 @@
     // and sees new rows after another load.
     Results& results() { return session_->results(); }
 
+    // The first cycle row that has a caption but no operation, or -1. Rows without a caption are
+    // passed over, as they would open nothing for another reason.
+    int UnmarkedCycleRow() {
+        for (std::size_t i = 0; i < results().lvLast.size(); ++i)
+            if (!results().lvLast[i].hasOperation && !results().lvLast[i].caption.empty())
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Loads a copy of the sample whose newest stop carries the time stamp of the given cycle, so
+    // that the top stop row has an operation exactly when that cycle has one.
+    bool StampNewestStop(std::size_t cycleSlot) {
+        RecorderImage image = image_;
+        const MutableBytes target = RingSlot(image, Ring::Stops, results().lvStop[0].slot);
+        RingRecord stop = DecodeRingRecord(target);
+        stop.stamp = DecodeRingRecord(RingSlot(image, Ring::Cycles, cycleSlot)).stamp;
+        EncodeRingRecord(stop, target);
+        return session_->LoadBytes(image.all(), false).ok();
+    }
+
+    // Selects the tab that holds the list, wherever the page has put it.
+    void ShowSubPageOf(const QTableView* list) {
+        QTabWidget* pages = page_->SubPages();
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(list))
+                pages->setCurrentIndex(i);
+    }
+
     RecorderImage image_;
     // Declared before page_, so that the page is destroyed first even if the members are torn down
     // without cleanup().
